The stand-alone tests of the TInfo window all run against one fixed program: the companion callback is always set, the status text and the manual path never vary, and the library is only ever beside the program or absent. As a result, no test covers a program without a companion window, a library kept in another folder, a different manual, or a status text that changes between activations. Please let tests describe such programs and cover these cases, including Label2 returning to the status text once the device is gone. The existing checks must stay as strict as they are.

Pruefstand builds TInfo with an InfoDienste whose parts are nearly all constants. The status callback returns a literal naming COM3, bAchseOben is always a recording lambda, the library path is always an empty QString and the manual is always the same file under /opt. The only thing a test can choose is the bool mitBibliothek, which decides whether the library is installed beside the program. Every stand-alone test therefore describes the same program, with or without that library.

InfoDienste promises more than this. Its declaration says that bAchseOben may be empty, and that the library path names the file whose version is shown, with empty meaning the one beside the program. These are real configurations of the window, and the fixture cannot express either of them. If info_okClick called an empty std::function, the call would throw std::bad_function_call, and the present tests would not notice because they never pass an empty one.

The fixed status text hides a second gap. Label2 is checked against that literal after the first activation, and after the second one the device text has replaced it. A window that asked for the status text once and kept it would pass. So would a window that could never return from the device text to the status text, because the present test only goes in one direction.

I could add more bool parameters to the constructor, but a call such as Pruefstand(false, true) tells a reader nothing, and two of the new choices are strings. An options struct with a default for each member suits this better. Designated initializers let a test name only what differs, and a plain Pruefstand s; still means the usual program. I declare the struct outside Pruefstand because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class; GCC and Clang reject it.

The status text does not belong in those options. It has to change while the window lives, just as zustand does, so it becomes a member of Pruefstand that the callback reads through this. The options hold only what must be settled before TInfo is constructed: the library beside the program, the companion, the named library file and the manual.

For the companion I build InfoDienste completely and then set bAchseOben to nullptr when the options ask for a program without one. That keeps the recording lambda in its place in the initializer and makes the absent case a single visible statement. Passing a lambda that does nothing would be wrong, since it is not an empty callback and would not exercise the case the declaration allows.

The effect is easy to see on the OK button. Under the present lines every Pruefstand records bAchseOben followed by hauptfensterNachVorn after a click, and no other program can be described. With begleitfenster set to false, ablauf must hold hauptfensterNachVorn alone. The window must still be visible, which is the same expectation the existing OK test has.

The status text gives the second example. At present, if the main window's text moved from COM3 to COM7 between two activations, the fixture would still return the COM3 text, so the case cannot be written at all. With the member, a test assigns the COM7 text, takes the activation away and expects the label to be unchanged. It then activates the window again and expects the COM7 text.

The return from the device needs care, because I do not want the test to depend on which field TInfo uses to recognise a device. The test therefore sets both Firmwareversion and Geraeteinfo for the device, and later puts both back to the values a fresh Messzustand has. The state is then the one in which the existing test already sees the status text on activation, so expecting it again is safe whichever field decides. A further change to COM12 shows that the status text is also read anew when no device was involved in between.

Repeated activation needs a second window that takes the activation away, which the Label2 test currently builds in its own body. With several activations in the new test, that sequence belongs in the fixture as deaktivieren(), with the extra widget as a member declared before fenster. The existing test uses ASSERT_TRUE and stops when the second window never becomes active. To keep that strictness, the helper asserts as well, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The order of members still matters. fenster stays last and is destroyed first, so the status text, the second window and the recording lists all outlive the callbacks that use them. The comment there mentions the state and the lists; I extend it to the status text, since the callback now reads that through this too.

For the named library, the test installs a copy in a second ProgramFolder and leaves the program's own folder without one. That arrangement is what makes the check meaningful. With copies in both places the version would be the same either way, and the test could not tell which file was read. The companion case names a file that is not there yet at creation, expects the bare prefix, then installs it and activates the window, and expects the bare prefix again, in line with the existing rule that versions are read once. I do not test a missing named file together with a library beside the program, because whether the window falls back there would still have to be checked in TInfo.

The manual test uses a path with blanks and an umlaut, because these are the characters most likely to be damaged on the way through a URL. It checks that nothing is opened by activation, that one click gives exactly one URL, and that toLocalFile returns the very path the program named. Comparing the decoded path states what matters to the user, namely that the right file opens, and the existing test continues to compare the whole QUrl for the usual manual.

The one existing caller that passes false to the constructor has to name the option instead, and its expectations stay as they are. The remaining tests create a default Pruefstand, whose defaults repeat the earlier constants: library installed, companion present, no named library, the same manual and the COM3 text. The window therefore receives the same services as before in those tests, and nothing outside this test code is affected.

@@ -41,31 +41,52 @@
     return QString::fromUtf8(wort) + QString(blanks, QLatin1Char(' ')) + QStringLiteral(": ");
 }
 
+// The program around the window, as far as it has to be settled before TInfo is built. The
+// defaults are the usual program; a test names only what differs.
+struct Pruefstandoptionen {
+    // The library beside the program. It has to be in the folder before TInfo is built, since the
+    // version is read in its constructor.
+    bool bibliothekImOrdner = true;
+    // False gives a program without the companion window: its callback is then empty.
+    bool begleitfenster = true;
+    // The library file the program names; empty stands for the one beside the program.
+    QString sensorbibliothek{};
+    QString handbuch = QStringLiteral("/opt/velmaro/handbuch.html");
+};
+
 // The window on its own state, with what it asks of the program recorded.
 struct Pruefstand {
     test::ProgramFolder ordner;
     // Shared with the window: tests change it after construction and expect the window to show the
     // new values.
     Messzustand zustand;
+    // What the main window's status bar says; tests change it after construction as well.
+    QString statustext = QStringLiteral("Selvane an COM3 angeschlossen!");
+    // A second window, shown only to take the activation away.
+    QWidget anderes;
     QStringList ablauf;
     QList<QUrl> geoeffnet;
-    // Declared last so that it is destroyed first, while the state and the lists its callbacks
-    // write to still exist.
+    // Declared last so that it is destroyed first, while the state, the status text and the lists
+    // its callbacks use still exist.
     std::unique_ptr<TInfo> fenster;
 
-    // The library has to be in the folder before TInfo is built, since the version is read in its
-    // constructor. Passing false gives the case without a library.
-    explicit Pruefstand(bool mitBibliothek = true) {
-        if (mitBibliothek) {
+    explicit Pruefstand(const Pruefstandoptionen& optionen = {}) {
+        if (optionen.bibliothekImOrdner) {
             ordner.installSensorLibrary();
         }
         zustand.Programmverzeichnis = ordner.path();
-        fenster = std::make_unique<TInfo>(
-            InfoDienste{zustand, [] { return QStringLiteral("Selvane an COM3 angeschlossen!"); },
-                        [this] { ablauf << QStringLiteral("hauptfensterNachVorn"); },
-                        [this](bool oben) { ablauf << (oben ? "bAchseOben" : "bAchseUnten"); },
-                        [this](const QUrl& url) { geoeffnet << url; }, QString(),
-                        QStringLiteral("/opt/velmaro/handbuch.html")});
+        InfoDienste dienste{
+            zustand,
+            [this] { return statustext; },
+            [this] { ablauf << QStringLiteral("hauptfensterNachVorn"); },
+            [this](bool oben) { ablauf << (oben ? "bAchseOben" : "bAchseUnten"); },
+            [this](const QUrl& url) { geoeffnet << url; },
+            optionen.sensorbibliothek,
+            optionen.handbuch};
+        if (!optionen.begleitfenster) {
+            dienste.bAchseOben = nullptr;
+        }
+        fenster = std::make_unique<TInfo>(dienste);
     }
 
     QLabel* label(const char* name) const {
@@ -76,6 +97,15 @@
         return l;
     }
     QString text(const char* name) const { return label(name)->text(); }
+
+    // Hands the activation to the second window. Without it a further aktivieren() would find the
+    // window already active and cause no new activation. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    void deaktivieren() {
+        anderes.show();
+        anderes.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    }
 
     // Waits until the window system reports the window active, because Label2 is filled on
     // activation and not on show().
@@ -110,7 +140,7 @@
     EXPECT_EQ(hilfe::schluessel(*s.fenster), "Info");
 
     // Read once: a library put there later does not change them.
-    Pruefstand ohne(false);
+    Pruefstand ohne(Pruefstandoptionen{.bibliothekImOrdner = false});
     // Without a library the value is empty, and the label is the bare prefix ending in a colon and
     // a blank.
     EXPECT_EQ(ohne.text("Label1"), praefix("DLL Version", 8));
@@ -120,6 +150,29 @@
     EXPECT_EQ(ohne.text("Label1"), praefix("DLL Version", 8));
 }
 
+TEST(Info, TheVersionComesFromTheLibraryTheProgramNames) {
+    // None beside the program: the version can only come from the named file.
+    const test::ProgramFolder anderswo;
+    anderswo.installSensorLibrary();
+    Pruefstand s(Pruefstandoptionen{
+        .bibliothekImOrdner = false,
+        .sensorbibliothek = anderswo.file(QStringLiteral("libtrelvanix.so"))});
+    EXPECT_EQ(s.zustand.Versionsangaben.DateiversionDLL, bibliotheksversion);
+    EXPECT_EQ(s.text("Label1"), praefix("DLL Version", 8) + bibliotheksversion);
+}
+
+TEST(Info, ANamedLibraryThatArrivesAfterCreationIsNotRead) {
+    const test::ProgramFolder anderswo;
+    Pruefstand s(Pruefstandoptionen{
+        .bibliothekImOrdner = false,
+        .sensorbibliothek = anderswo.file(QStringLiteral("libtrelvanix.so"))});
+    EXPECT_EQ(s.text("Label1"), praefix("DLL Version", 8));
+    anderswo.installSensorLibrary();
+    s.aktivieren();
+    EXPECT_EQ(s.text("Label1"), praefix("DLL Version", 8));
+    EXPECT_EQ(s.zustand.Versionsangaben.DateiversionDLL, "");
+}
+
 TEST(Info, Label2ShowsTheDeviceOrTheStatusBarOnEveryActivation) {
     Pruefstand s;
     s.aktivieren();
@@ -127,17 +180,37 @@
 
     s.zustand.Firmwareversion = 123.0;
     s.zustand.Geraeteinfo = QStringLiteral("Merrin: USB Version 1.23");
-    // A second window takes the activation away; without it the next aktivieren() would find the
-    // window already active and cause no new activation.
-    QWidget anderes;
-    anderes.show();
-    anderes.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    ASSERT_NO_FATAL_FAILURE(s.deaktivieren());
     // Changing the state alone does not touch the label; the new text appears with the next
     // activation.
     EXPECT_EQ(s.text("Label2"), "Selvane an COM3 angeschlossen!");
     s.aktivieren();
     EXPECT_EQ(s.text("Label2"), "Merrin: USB Version 1.23");
+}
+
+TEST(Info, Label2ReturnsToTheCurrentStatusTextWhenTheDeviceIsGone) {
+    Pruefstand s;
+    s.zustand.Firmwareversion = 123.0;
+    s.zustand.Geraeteinfo = QStringLiteral("USB Version 1.23");
+    s.aktivieren();
+    EXPECT_EQ(s.text("Label2"), "USB Version 1.23");
+
+    // Both fields go back to their values in a fresh state, so the test does not depend on which
+    // of them tells the window that a device is there.
+    s.zustand.Firmwareversion = 0.0;
+    s.zustand.Geraeteinfo.clear();
+    s.statustext = QStringLiteral("Gerät an COM7 angeschlossen!");
+    ASSERT_NO_FATAL_FAILURE(s.deaktivieren());
+    EXPECT_EQ(s.text("Label2"), "USB Version 1.23");
+    s.aktivieren();
+    EXPECT_EQ(s.text("Label2"), "Gerät an COM7 angeschlossen!");
+
+    // The status text is asked for anew each time, also when only the text has changed.
+    s.statustext = QStringLiteral("Gerät an COM12 angeschlossen!");
+    ASSERT_NO_FATAL_FAILURE(s.deaktivieren());
+    EXPECT_EQ(s.text("Label2"), "Gerät an COM7 angeschlossen!");
+    s.aktivieren();
+    EXPECT_EQ(s.text("Label2"), "Gerät an COM12 angeschlossen!");
 }
 
 TEST(Info, OkPutsTheCompanionBackAndBringsTheMainWindowForward) {
@@ -148,6 +221,15 @@
     // The order counts: the companion is put back up first, then the main window comes forward.
     // The info window itself stays open.
     EXPECT_EQ(s.ablauf, (QStringList{"bAchseOben", "hauptfensterNachVorn"}));
+    EXPECT_TRUE(s.fenster->isVisible());
+}
+
+TEST(Info, OkWithoutACompanionStillBringsTheMainWindowForward) {
+    Pruefstand s(Pruefstandoptionen{.begleitfenster = false});
+    s.aktivieren();
+    QTest::mouseClick(s.fenster->findChild<QPushButton*>(QStringLiteral("info_ok")),
+                      Qt::LeftButton);
+    EXPECT_EQ(s.ablauf, QStringList{QStringLiteral("hauptfensterNachVorn")});
     EXPECT_TRUE(s.fenster->isVisible());
 }
 
@@ -161,6 +243,18 @@
     EXPECT_EQ(adresse->text(), "Handbuch öffnen");
     EXPECT_EQ(s.geoeffnet,
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/velmaro/handbuch.html"))});
+}
+
+TEST(Info, TheManualLinkOpensTheManualTheProgramNames) {
+    // Blanks and an umlaut have to survive the way through the URL.
+    const QString handbuch = QStringLiteral("/srv/werkstatt/Eigene Dateien/Handbuch für Drehen.html");
+    Pruefstand s(Pruefstandoptionen{.handbuch = handbuch});
+    s.aktivieren();
+    EXPECT_TRUE(s.geoeffnet.isEmpty());
+    QTest::mouseClick(s.label("Label11"), Qt::LeftButton);
+    ASSERT_EQ(s.geoeffnet.size(), 1);
+    EXPECT_TRUE(s.geoeffnet.first().isLocalFile());
+    EXPECT_EQ(s.geoeffnet.first().toLocalFile(), handbuch);
 }
 
 TEST(Info, ScaledToTheScreenAndCentredWithOkInside) {
